The Text panel lists a face's text blocks in the order they are drawn, so a later block covers an earlier one. Today that order cannot be changed in the list: a title added too early stays underneath until it is deleted and typed again.

Let the user rearrange blocks from the list, by dragging a row, with a pair of arrow buttons beside the list, and with Alt plus Up, Down, Home or End while the list has focus. Each move should be one undo step, and the moved block should stay selected.

The list in the Text panel is a plain `QListWidget`, filled with `addItems` from one string per block. It shows the blocks and lets the user pick one, but it offers no way to change their order. That order matters: `Face::texts` holds the blocks in the order in which they are drawn, so where two boxes overlap, the later block lies over the earlier one. Someone who wants a block on top has to delete it and build it again, losing its font, colour and box unless they copy them by hand.

The set already has what a reorder needs. `CoverSet::changeTexts` replaces every block of a face as one step of the undo stack, and `setSelectedText` chooses the block the user works on. So the panel can copy the current face's blocks, move one within the copy and hand the result back. This keeps the panel's rule that it changes only the set and redraws when the set signals back. `removeText` followed by `addText` would be two steps on the history, and `addText` can place a block only at the end.

The move goes into a free function, `moveText`, in the unnamed namespace. It takes the set and two rows, rejects rows outside the face's blocks or a move to the same row, then calls `changeTexts` and `setSelectedText`. It needs nothing private of `TextPanel`, so the class declaration stays as it is. The drag calls it directly, while the arrow buttons and the keys reach it through `moveSelectedText`, so every way of moving a block ends in the same step.

For dragging, the obvious choice is to set `InternalMove` on the existing widget and let `QListWidget` move its own items. I do not want that, because the widget would then change its rows before the set knows anything, and the panel would have to work out afterwards what had moved. Qt's own `startDrag` may also remove the dragged row once the drop reports a move, which is wrong if the list has already been refilled from the set. So I derive a small `BlockList` from `QListWidget`. It uses the view's drag support for the indicator and for refusing foreign drags, but leaves the rows alone.

`BlockList::startDrag` runs its own `QDrag` and ignores the result, so nothing is removed behind the set's back. `BlockList::dropEvent` works out the gap between rows that the drop points at and calls the move function it was given. That call comes last in the handler, because it makes the set signal, and the panel's refresh may then clear and refill this very list. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` is enough to reach the panel.

A gap and a row are not the same thing, and this is the easiest place to be off by one. Take blocks A, B and C. Dropping A on the lower half of B gives gap 2 while A is in row 0. Once A is taken out, the rows above the gap shift up, so A's final row is 1 and the order becomes B, A, C. Dropping C on the upper half of A gives gap 0, which lies before row 2, so the row is 0 and the order becomes C, A, B. With the present list neither drag changes the order at all.

A drop into the gap just above or just below the dragged row gives the row it already has. `moveText` returns early in that case, so the history gains no empty step. A drop in the blank area under the last row hits no index, and `gapAt` then returns the row count, which puts the block last. That is what a user who drags to the bottom expects.

By default the items of a `QListWidget` accept drops onto themselves, and the view would then draw a frame around an item as though the two would be combined. Dropping onto a block means nothing here. After `addItems` I therefore clear `Qt::ItemIsDropEnabled` on every item, so the indicator appears only between rows and agrees with the half-row test in `gapAt`. This belongs beside the refill, because `clear` discards the items and their flags together.

Dragging alone would leave out anyone working from the keyboard, so the list also takes Alt with Up, Down, Home and End. `eventFilter` is the right place, since it already decides which keys a field keeps. The filter must accept the `ShortcutOverride` as well as act on the `KeyPress`; otherwise a window shortcut on the same keys could win. It consumes a move key even at the end of the list. Without that, Alt+Up on the first block would reach the list view, which probably treats it as a plain Up. Alt with these arrows probably just moves the selection today, and that is the behaviour being replaced. The keypad modifier is masked out because some platforms set it for arrow keys.

With three blocks and row 2 selected, Alt+Home gives target row 0 and Alt+Up gives row 1. Alt+Down would give row 3, which is not below the count of 3, so `movedRow` returns -1 and nothing happens. The arrow buttons use the same function: `refresh` enables each one exactly when `movedRow` finds a row for its key. On the last block, Down is therefore grey and Up is live. With no valid selection both are grey, because a row of -1 or one past the end is refused first.

The buttons raise a question of wording. Everything else in the panel takes its text from the language strings, and I know of no string for moving a block, so inventing a number would show the wrong text or none. Arrow glyphs need no translation. For the tooltip I use the key sequence as Qt writes it natively, which also tells the user about the keys. The accessible name joins the list's own translated name to that sequence, so `applyTexts` sets it after the list has been named.

The buttons take no focus. The list already handles the same moves from the keyboard, so two more Tab stops would only lengthen the path from the list to the Add button, and a click on an arrow leaves the focus where it was. I find the buttons through their object names from one table, `kArrows`, so `buildControls`, `applyTexts` and `refresh` cannot disagree about which key belongs to which button.

There are a few side effects to accept. `changeTexts` signals before `setSelectedText` runs, so the panel briefly refreshes with the old index, which then names a neighbour; the second call corrects this at once. Undo restores the order, but the selected index probably stays where the move left it and so names another block, as the set keeps an index and not a block. Two identical neighbours give the same list when swapped, so `changeTexts` finds nothing to change and only the selection moves. Pressing on a row and moving the mouse now starts a drag.

A test should send the Alt keys to `blockList()` and check the order of `texts()`, the value of `selectedText()` and that one undo restores the former order. It should cover the first and last rows, where the undo count must stay the same, and Home and End with at least three blocks. The drop arithmetic deserves a case in each direction, since a downward move is the one that subtracts a row. It is also worth checking that plain Up and Down still only change the selection.

@@ -5,6 +5,10 @@
  * signal goes through changeSelected, which copies the selected block, edits the copy and hands it
  * back with changeText. The panel therefore changes only the set and redraws when the set signals
  * back. The labels and the alignment and rotation choices stay empty until applyTexts runs.
+ *
+ * The list shows the blocks in the order they are drawn, so a lower row lies over a higher one.
+ * Dragging a row, the arrows beside the list and Alt with Up, Down, Home or End all end in
+ * moveText, which hands the set the face's blocks in their new order as one step.
  */
 #include "TextPanel.h"
 
@@ -16,6 +20,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kBack = kBackFace;
@@ -55,6 +64,137 @@
     // The comparison ignores case, so "english" also gives 90; every other language gives 270.
     return name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0 ? 90 : 270;
 }
+
+// The buttons beside the list, each with the key that does the same together with Alt.
+struct Arrow
+{
+    const char* name;
+    Qt::ArrowType type;
+    Qt::Key key;
+};
+
+constexpr Arrow kArrows[] = {{"btnTextUp", Qt::UpArrow, Qt::Key_Up},
+                             {"btnTextDown", Qt::DownArrow, Qt::Key_Down}};
+
+QToolButton* arrowButton(const QWidget& panel, const Arrow& arrow)
+{
+    return panel.findChild<QToolButton*>(QString::fromLatin1(arrow.name));
+}
+
+// Whether the key, as pressed in the list, moves the selected block.
+bool isMoveKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row to which `key` takes the block in row `from` of `count`, or -1 when it stays.
+int movedRow(int key, int from, int count)
+{
+    if (from < 0 || from >= count)
+        return -1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to < 0 || to >= count || to == from ? -1 : to;
+}
+
+// Gives the current face's block in row `from` the row `to`, as one step, and selects it there.
+void moveText(CoverSet& set, int from, int to)
+{
+    const int face = set.position();
+    TextBlocks blocks = set.face(face).texts();
+    if (from < 0 || from >= blocks.size() || to < 0 || to >= blocks.size() || from == to)
+        return;
+    blocks.move(from, to);
+    set.changeTexts(face, blocks);
+    // The set keeps the selected index, which now names a neighbour; the selection follows the
+    // moved block.
+    set.setSelectedText(to);
+}
+
+void moveSelectedText(CoverSet& set, int key)
+{
+    const int from = set.selectedText();
+    const int to = movedRow(key, from, int(set.face(set.position()).texts().size()));
+    if (to >= 0)
+        moveText(set, from, to);
+}
+
+// The list of blocks, whose rows can be dragged to another place. It never moves a row itself:
+// a drop only reports the move, and the rows change when the panel follows the set.
+class BlockList : public QListWidget
+{
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    BlockList(QWidget* parent, Move move) : QListWidget(parent), m_move(std::move(move))
+    {
+        // Only this list's own rows may be dropped here.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const QListWidgetItem* dragged = currentItem();
+        if (!dragged || count() < 2)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData({currentIndex()}));
+        drag->setPixmap(viewport()->grab(visualItemRect(dragged)));
+        // The result is not used: the base class would remove the dragged row after a move, but
+        // by then the list already shows the set's new order.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        const int from = currentRow();
+        const int gap = gapAt(event->position().toPoint());
+        event->acceptProposedAction();
+        // Leaving the dragging state takes the drop indicator away.
+        setState(NoState);
+        viewport()->update();
+        // Taking the row out shifts the rows below it up by one. The call comes last because it
+        // may refill this list.
+        m_move(from, gap > from ? gap - 1 : gap);
+    }
+
+private:
+    // The gap between rows nearest to a point: 0 is above the first row, count() below the last.
+    int gapAt(const QPoint& at) const
+    {
+        const QModelIndex under = indexAt(at);
+        if (!under.isValid())
+            return count();
+        return at.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+    }
+
+    Move m_move;
+};
 
 } // namespace
 
@@ -85,7 +225,10 @@
     m_discShape = new DiscShapeBox(box);
     layout->addWidget(m_discShape);
     m_listLabel = new QLabel(box);
-    m_list = new QListWidget(box);
+    m_list = new BlockList(box, [this](int from, int to) {
+        if (m_set)
+            moveText(*m_set, from, to);
+    });
     m_list->setObjectName(QStringLiteral("lstTexts"));
     m_list->setMaximumHeight(110);
     m_listLabel->setBuddy(m_list);
@@ -107,7 +250,27 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
     layout->addWidget(m_listLabel);
-    layout->addWidget(m_list);
+    // The arrows stand in a column to the right of the list.
+    auto* arrows = new QVBoxLayout;
+    for (const Arrow& arrow : kArrows) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(QString::fromLatin1(arrow.name));
+        button->setArrowType(arrow.type);
+        // The list takes the same moves from the keyboard, so the arrows are no Tab stops and a
+        // click leaves the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        const int key = arrow.key;
+        connect(button, &QToolButton::clicked, this, [this, key] {
+            if (m_set)
+                moveSelectedText(*m_set, key);
+        });
+        arrows->addWidget(button);
+    }
+    arrows->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(arrows);
+    layout->addLayout(listRow);
     layout->addLayout(buttons);
     layout->addWidget(m_spine);
     layout->addWidget(m_trackList);
@@ -179,6 +342,8 @@
     for (QWidget* field : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_size),
                            static_cast<QWidget*>(m_columns)})
         field->installEventFilter(this);
+    // The list goes through the same filter for the keys that move a block.
+    m_list->installEventFilter(this);
 
     connect(m_add, &QPushButton::clicked, this, &TextPanel::addText);
     connect(m_spine, &QPushButton::clicked, this, &TextPanel::addSpineText);
@@ -227,6 +392,20 @@
 
 bool TextPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the list, Alt with Up, Down, Home or End moves the selected block.
+    if (watched == m_list &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isMoveKey(*key)) {
+            // Accepting the override claims the key ahead of any shortcut; the move itself waits
+            // for the key press. A block already at the end stays, and the key is still used up,
+            // so the list does not change its selection instead.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_set)
+                moveSelectedText(*m_set, key->key());
+            return true;
+        }
+    }
     // The fields keep no history: Undo and Redo are the set's, so the fields must not take
     // their keys for themselves. Their other editing keys (Cut, Copy, Paste, Select All) they
     // keep, ahead of the menu commands on the same keys.
@@ -289,6 +468,14 @@
         {m_columns, m_columnsLabel}};
     for (const auto& [field, label] : named)
         field->setAccessibleName(withoutAccessKey(label->text()).remove(QLatin1Char(':')).trimmed());
+    // The arrows have no text of their own: the tooltip gives the keys that do the same, and the
+    // accessible name puts the list's name before them.
+    for (const Arrow& arrow : kArrows) {
+        const QString keys = QKeySequence(Qt::ALT | arrow.key).toString(QKeySequence::NativeText);
+        QToolButton* button = arrowButton(*this, arrow);
+        button->setToolTip(keys);
+        button->setAccessibleName(m_list->accessibleName() + QLatin1Char(' ') + keys);
+    }
     // The refill above kept only the old index; refresh sets both combos from the selected block
     // again.
     refresh();
@@ -347,6 +534,11 @@
     if (shown != items) {
         m_list->clear();
         m_list->addItems(items);
+        // A row is dropped between others, never onto one, so the drop indicator shows only gaps.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        }
     }
     // A selection of -1 clears the current row.
     m_list->setCurrentRow(selected);
@@ -358,6 +550,10 @@
     // enables nothing.
     const bool has = selected >= 0 && selected < blocks.size();
     m_delete->setEnabled(has);
+    // An arrow is enabled only while the selected block has a row to go to in its direction.
+    for (const Arrow& arrow : kArrows)
+        arrowButton(*this, arrow)
+            ->setEnabled(movedRow(arrow.key, selected, int(blocks.size())) >= 0);
     for (QWidget* w : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_font),
                        static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_bold),
                        static_cast<QWidget*>(m_italic), static_cast<QWidget*>(m_colour),
